When a check fails in the own-filters tests, the output often says only that something was false. An image comparison does not say which pixel differs or by how much. The checks on the two ends of the red stretch do not name the pixel, and one check lumps two conditions together. A model run with unusable output is not quoted, and the Easel checks after Undo give bare checksums and no error text. Make these failures explain themselves, so that a broken filter can be diagnosed from the test output. What passes today must still pass.

SameRGB is the comparison these tests use for whole images, and it answers a plain bool. It returns false for a size mismatch and equally for a row whose memcmp is not 0, so EXPECT_TRUE around it can print little more than the expression and "false". The caller's label identifies the case, but not whether one sample is off by one through rounding or the whole image is wrong. Those two failures point to very different bugs, and today telling them apart means rerunning the test with extra code.

I make SameRGB return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Callers that wrap it in EXPECT_TRUE and stream a label therefore need no change. The alternative is to print from inside the helper or to compare sample by sample with EXPECT_EQ. The first separates the explanation from the failure it belongs to, and the second can flood the log when a large image is wrong throughout. One summarising message per comparison avoids both. MainFormFixture already reports in this style, for example in UndoAndRedoSwap and NoErrors.

The message needs three facts: how many pixels differ, the largest difference in any channel, and the first differing pixel with both values. Take a 7 x 8 image whose only wrong pixel is at (3, 2), where we have (10, 20, 30) and the model has (10, 21, 30). Today the comparison yields just false. With the new text it reads "1 of 56 pixels differ, by up to 1; the first, at (3, 2), is (10, 20, 30), expected (10, 21, 30)", which suggests rounding straight away.

Matching rows should stay cheap, since some of these images are wide. I keep the memcmp per row and look at single pixels only in a row where it finds a difference. A passing comparison therefore does the same row work as before. The rows store blue first, so the small helper that formats a pixel reads the three bytes in reverse and prints red, green, blue. The total in the message is computed in 64 bits, like the count of differing pixels.

SameRGB reads three bytes per pixel, which is valid only for ie24RGB. I want to use it on the Easel's bitmap as well, where a faulty command could leave another format behind. It therefore checks both formats first and fails with a message of its own. Without that check, a narrower format could make the comparison read past the end of a row at the very moment it should be explaining a failure.

The auto contrast test parses two numbers from the Python model's output and then asserts only that black is at least 0. With empty output black keeps its initial -1 and the assertion stops the case, but the message is only the case's name. With output that starts with text, such as "oops", the failed extraction sets black to 0, white stays -1, and the assertion passes. The case then goes on with points that the model never gave. I keep the output in a string, assert that the stream did not fail, and quote the text. The existing ASSERT_GE stays. For good output such as "20 229" both assertions hold.

I considered redirecting the model's standard error into the captured text, as one does with a tool that reports its figure there. Here a harmless interpreter warning would then come before the numbers and break the parsing of a good run. Quoting standard output alone is safer.

The loop over the red ends compares now with 0 or 255 without saying where. Adding the coordinates and the source level shows whether a failure affects a single row or the whole column. The final EXPECT_TRUE(saw20 && saw230) has a similar weakness: if it fails, the reader cannot tell which level was absent from the source. Two separate expectations require exactly the same thing and name the missing level.

In the Easel test, a failed Undo shows two 64-bit checksums, which prove a difference but describe nothing. I keep the checksum checks and compare the Easel's bitmap with the image that was put there, after Undo and again for the single-pixel image. PutOnEasel assigns a copy, so the local image still holds the expected pixels. If the checksum matches, the bitmap has the size, format and pixels it had at the start, so the added comparison should hold too. The fixture's NoErrors replaces Errors.empty(): it is true in the same situation, and on failure it gives the number of errors and the first message.

None of this changes a filter, an expected value or a tolerance. The one new include is algorithm, for std::max; std::abs comes from cstdlib, which is already included. No separate test of the helper seems necessary, because its success path runs in every comparison. The failure path is worth checking once by hand, by altering one byte of an expected image and reading the message.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,42 @@
 
 namespace {
 
-bool SameRGB(TIEBitmap& a, TIEBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.GetScanline(y), b.GetScanline(y), 3 * size_t(a.Width())) != 0) return false;
-  return true;
+// A pixel of a 24-bit image as "(red, green, blue)"; the row holds blue first.
+std::string PixelText(TIEBitmap& b, int32_t x, int32_t y) {
+  const uint8_t* p = b.GetScanline(y) + 3 * size_t(x);
+  std::ostringstream s;
+  s << "(" << int(p[2]) << ", " << int(p[1]) << ", " << int(p[0]) << ")";
+  return s.str();
+}
+
+// Whether two 24-bit images have the same size and pixels. A failure tells the
+// sizes, or how many pixels differ, by how much, and the first of them.
+::testing::AssertionResult SameRGB(TIEBitmap& got, TIEBitmap& want) {
+  if (got.PixelFormat() != ie24RGB || want.PixelFormat() != ie24RGB)
+    return ::testing::AssertionFailure() << "the images are not both 24-bit";
+  const int32_t w = got.Width(), h = got.Height();
+  if (w != want.Width() || h != want.Height())
+    return ::testing::AssertionFailure() << "the size is " << w << " x " << h << ", expected " << want.Width()
+                                         << " x " << want.Height();
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0, largest = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* a = got.GetScanline(y);
+    const uint8_t* b = want.GetScanline(y);
+    if (std::memcmp(a, b, 3 * size_t(w)) == 0) continue;
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t most = 0;
+      for (int32_t k = 3 * x; k < 3 * x + 3; ++k) most = std::max(most, std::abs(int32_t(a[k]) - int32_t(b[k])));
+      if (most == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      largest = std::max(largest, most);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << int64_t(w) * h << " pixels differ, by up to "
+                                       << largest << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << PixelText(got, firstX, firstY) << ", expected "
+                                       << PixelText(want, firstX, firstY);
 }
 
 std::unique_ptr<TIEBitmap> Flat(int32_t w, int32_t h, uint8_t v) {
@@ -196,10 +228,12 @@
   for (Case& c : cases) {
     const std::string in = dir.File("in.ppm"), out = dir.File("out.ppm");
     ASSERT_TRUE(WritePPM(*c.image, in));
-    std::istringstream points(CaptureOutput("/usr/bin/python3 -c " + ShellQuote(kAutoContrastModel) + " " +
-                                            ShellQuote(in) + " " + ShellQuote(out)));
+    const std::string printed = CaptureOutput("/usr/bin/python3 -c " + ShellQuote(kAutoContrastModel) + " " +
+                                              ShellQuote(in) + " " + ShellQuote(out));
+    std::istringstream points(printed);
     int black = -1, white = -1;
     points >> black >> white;
+    ASSERT_FALSE(points.fail()) << c.what << ": no two points in the model's output \"" << printed << "\"";
     ASSERT_GE(black, 0) << c.what;
     if (c.black >= 0) {
       EXPECT_EQ(black, c.black) << c.what;
@@ -223,14 +257,15 @@
       const int r = source->GetScanline(y)[3 * x + 2], now = image->GetScanline(y)[3 * x + 2];
       if (r == 20) {
         saw20 = true;
-        EXPECT_EQ(now, 0);
+        EXPECT_EQ(now, 0) << "red 20 at (" << x << ", " << y << ")";
       }
       if (r == 230) {
         saw230 = true;
-        EXPECT_EQ(now, 255);
+        EXPECT_EQ(now, 255) << "red 230 at (" << x << ", " << y << ")";
       }
     }
-  EXPECT_TRUE(saw20 && saw230);
+  EXPECT_TRUE(saw20) << "the source has no red 20";
+  EXPECT_TRUE(saw230) << "the source has no red 230";
 }
 
 // 21.6 million pixels in one level: their count times 100 passes 32 bits, and
@@ -285,13 +320,15 @@
     // One step back.
     f.Click("bt_UndoBasicImage");
     EXPECT_EQ(f.EaselChecksum(), before) << c.button;
-    EXPECT_TRUE(f.Errors.empty()) << c.button;
+    EXPECT_TRUE(SameRGB(*f.Easel().IEBitmap(), *image)) << c.button << ", after Undo";
+    EXPECT_TRUE(f.NoErrors()) << c.button;
     // An empty Easel is left alone.
     auto dot = Flat(1, 1, 128);
     f.PutOnEasel(*dot);
     const uint64_t one = f.EaselChecksum();
     f.Click(c.button);
     EXPECT_EQ(f.EaselChecksum(), one) << c.button;
+    EXPECT_TRUE(SameRGB(*f.Easel().IEBitmap(), *dot)) << c.button << ", on an empty Easel";
   }
 }
 
